When `quintarrow receive` runs with `--clipboard` or `--notify`, a standard exception from the desktop's side does far more damage than it should. If opening the clipboard throws something other than `ClipboardUnreadable`, or putting one item on it throws, the error travels out and can end the whole receive. If building a notification throws, the program dies in Qt's event loop. Such failures should be reported with their reason, and receiving should go on, because the desktop is only an extra to items that have already arrived. Existing messages should keep their wording.

The desktop's side is an extra: by the time `deliver` gets a `ReceivedItem`, the envelope has been decrypted and its files have been handled. The code already reflects this for failures that are foreseen. A `ClipboardUnreadable` from `openClipboardOwner` becomes the `reason` in `clipboardPath`, and an `offer` that returns a text becomes a `reportNotOnClipboard`. What is missing is the same treatment for failures that arrive as any other `std::exception`.

There are three such gaps. The `catch` around `openClipboardOwner` names only `ClipboardUnreadable`, so a `std::system_error` or `std::bad_alloc` from there leaves `run` before anything is received. In `deliver`, `clipboardRepresentations` and `offer` are called with no handler at all, so an exception passes into `receive`, which probably lets it through, and `run` is documented to rethrow what `receive` throws. The function posted to `desktop` is the worst case, because `QtMainThreadExecutor` says that a function that throws ends the program.

None of this is far-fetched. The representations are copies of an item's bytes, and a payload can hold tens of megabytes, so an allocation can fail for one large image while the next short text would go through without trouble. Losing the whole session over that one image is out of proportion, especially since somebody may have left the command running unattended.

For the clipboard I move the offering into a small function, `offerItem`, which returns the reason an item is not on the clipboard, or nothing. That is the shape `offer` already has, so an exception simply becomes one more reason, and the existing `reportNotOnClipboard` call and the notification text both pick it up without further work. A `try` written straight into `deliver` would do the same job, but it would bury the three ordinary outcomes (nothing to offer, no owner, offered) inside an already nested lambda.

Take an item whose `offer` throws `std::runtime_error("connection lost")`. Under the present lines the exception leaves `deliver`, `notOnClipboard` is never set, nothing is reported for the item and no notification is posted. Under the new lines `notOnClipboard` holds "offering it failed: connection lost", the report gets that reason, and the notification, when asked for, is posted with it. An item for which `offer` returns nothing still gives an empty optional, and one with no representations still reports nothing.

For opening, I widen the handler to `std::exception`. `ClipboardUnreadable` derives from `std::runtime_error`, so its `what()` still arrives exactly as before. An owner that fails with `std::runtime_error("no socket")` now leads to the line "quintarrow receive: items cannot be put on the clipboard on this desktop: no socket." instead of ending `run`. From then on `clipboard` is null, and each item that has something to offer is reported with the same reason.

The notification needs two handlers, because two threads are involved. The one inside the posted function keeps an exception from `notificationText` away from Qt's event loop. The one around `boost::asio::post` covers the receiving thread, where queuing the function can itself fail to allocate. Both end in the same line, so I give them a shared lambda, `notNotified`. It has to live in `run` beside `notifier` and not inside `deliver`, since the posted function holds it by reference and can run after `deliver` has returned.

That makes three kinds of messages written to `err` under `errLock` with the same prefix, so I put the locking, the prefix and `printableLine` into one lambda, `complain`. The two existing messages go through it. Their text stays the same, because `printableLine` escapes control characters and backslashes, and the fixed words around the reason contain neither. `DesktopNotifier` can take `complain` directly as its `onFailure`. `offerItem` runs before the lock for the report is taken, and `complain` is never called with `errLock` held, so there is no new risk of deadlock.

I deliberately catch `std::exception` and not everything. An exception of another type has no text to show the user and says nothing about whether going on is sensible, so it keeps its present course. I also leave `reportNotOnClipboard` outside the handlers: if the program cannot write its own report, that is a failure of the receive itself and not of the desktop. `<exception>` is now used by name in the handlers, and `std::exception_ptr` already relied on it, so I include it directly.

A test should pin down that an owner whose `offer` throws once leaves `run` returning the status of `receive`, with the first item reported as not on the clipboard and the second one offered normally. That probably needs a way to substitute the owner, which still has to be checked. The wording of the two existing messages on `err` is also worth asserting, because they now share one path with the new one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,21 @@
 ClipboardChoice& clipboardChoice() {
     static ClipboardChoice choice;
     return choice;
+}
+
+/// Why the item is not on the clipboard, or nothing when it is there or has nothing to offer.
+/// `owner` is null when the clipboard cannot be reached, for the reason `unreachable`. An
+/// exception is a reason like any other: it concerns this item, and the next one may do better.
+std::optional<std::string> offerItem(ClipboardOwner* owner, const std::string& unreachable,
+                                     const ReceivedItem& item) {
+    try {
+        const ClipboardRepresentations offered = clipboardRepresentations(item);
+        if (offered.empty()) return std::nullopt;
+        if (!owner) return unreachable;
+        return owner->offer(offered);
+    } catch (const std::exception& error) {
+        return std::string("offering it failed: ") + error.what();
+    }
 }
 
 }  // namespace
@@ -59,42 +75,54 @@
     }
     QtMainThreadContext desktop;
     std::mutex errLock;
+    // One line on `err`, from either thread.
+    const auto complain = [&](const std::string& text) {
+        const std::lock_guard lock(errLock);
+        err << "quintarrow receive: " << printableLine(text) << std::endl;
+    };
     std::unique_ptr<ClipboardOwner> clipboard;
     if (clipboardPath.path) {
         try {
             clipboard = openClipboardOwner(*clipboardPath.path);
-        } catch (const ClipboardUnreadable& error) {
+        } catch (const std::exception& error) {
+            // `ClipboardUnreadable` or anything else: items are received without the clipboard.
             clipboardPath = {std::nullopt, error.what()};
         }
     }
     if (options.clipboard && !clipboard) {
-        const std::lock_guard lock(errLock);
-        err << "quintarrow receive: items cannot be put on the clipboard on this desktop: "
-            << printableLine(clipboardPath.reason) << "." << std::endl;
+        complain("items cannot be put on the clipboard on this desktop: " + clipboardPath.reason +
+                 ".");
     }
-    DesktopNotifier notifier([&](const std::string& reason) {
-        std::lock_guard lock(errLock);
-        err << "quintarrow receive: " << printableLine(reason) << std::endl;
-    });
+    DesktopNotifier notifier(complain);
+    const auto notNotified = [&](const std::exception& error) {
+        complain(std::string("the notification for an item could not be shown: ") + error.what());
+    };
     // On the receiving thread, so that what became of the clipboard is reported right after
-    // the item; the notification goes to the desktop's thread.
+    // the item; the notification goes to the desktop's thread. The item has arrived by now, so
+    // a clipboard or a notification that fails is reported and does not end the receive.
     const ItemDelivery deliver = [&](ReceivedItem item) {
         std::optional<std::string> notOnClipboard;
         if (options.clipboard) {
-            const ClipboardRepresentations offered = clipboardRepresentations(item);
-            if (!offered.empty()) {
-                notOnClipboard = clipboard ? clipboard->offer(offered) : clipboardPath.reason;
-            }
+            notOnClipboard = offerItem(clipboard.get(), clipboardPath.reason, item);
             if (notOnClipboard) {
                 const std::lock_guard lock(errLock);
                 report.reportNotOnClipboard(item, *notOnClipboard);
             }
         }
         if (!options.notify) return;
-        boost::asio::post(desktop.get_executor(), [&, item = std::move(item), notOnClipboard] {
-            const auto [summary, body] = notificationText(item, notOnClipboard);
-            notifier.notify(summary, body);
-        });
+        try {
+            boost::asio::post(desktop.get_executor(), [&, item = std::move(item), notOnClipboard] {
+                // Qt's event loop cannot carry an exception: it would end the program.
+                try {
+                    const auto [summary, body] = notificationText(item, notOnClipboard);
+                    notifier.notify(summary, body);
+                } catch (const std::exception& error) {
+                    notNotified(error);
+                }
+            });
+        } catch (const std::exception& error) {
+            notNotified(error);
+        }
     };
     int status = 1;
     std::exception_ptr failure;
